The action tests check that a control's own field changes and that the controls agree with the option record afterwards. An action that also writes some other option goes unnoticed, as long as that option's control follows. Please make the tests state what an action leaves alone: operating one control must change no unrelated option, clicking an option box or menu tick a second time must restore the record, switching modes must keep what was typed on the other panels, and the usage button and class indicators must not touch the options. A stray write would silently alter how drawings are processed.

The loop in everyControlWritesItsField operates one row of the control table at a time and then calls windowtest::Disagreements over the whole table. That helper compares what each control shows with the value of its field and lists the rows where the two differ. It answers whether window and record agree, which is a different question from whether the record changed only where it should.

The gap follows from that. If a handler writes its own field and a second one, and the window then shows both, every row agrees and the comparison is empty. The comment above the comparison even says that a change may move other controls too. That is legitimate for a position pair, where two boxes show one field, but the check cannot tell that case from an unwanted write to another field.

Take the box for deskewFrame as an example. Both deskewFrame and deskewTable start as true. Suppose its handler turned both off and the window unticked both boxes. Under the present lines the disagreements list is empty, so the row passes. Under the new lines the record differs in deskewFrame and deskewTable, the row's own name is removed, and deskewTable remains. The check then fails with the message "deskewFrame also wrote deskewTable".

To see this I need the whole record before and after an action. ProcessingOptions declares no equality operator, and comparing its fields by hand in the test would create a second list of options that falls behind as soon as one is added. The option table already offers OptionAssignments, which gives every option as "name=value" in a fixed order. A snapshot is therefore a QStringList, and a new option is covered without further work here.

ChangedFields compares such a snapshot with the record as it is now and returns the names in front of the first equals sign. The names have the same form as row.field, index included, so "cellEdits[1]" can be removed from the result directly. I sort the names so that an expected list does not depend on the order of the table. Returning names also makes a failure readable, whereas a plain yes or no would leave the reader searching for the option that moved.

Inside the loop I subtract the row's own field instead of demanding that it be present. A mode button whose mode is already selected changes nothing, and demanding a change there would be wrong. Whether the right field changes is the business of the cases in the switch. The new check is only about the remaining options, so the two do not overlap.

One exception is real. The page-number template is rebuilt from the current page text and the total pages text, so typing into either of those also changes pageNumberTemplate. I allow that name for these two fields only. A broader allowance, such as ignoring the template in every row, would hide a mode button or a combo box that rewrote it.

The page text test is the right place to state that rule exactly. It switches to the page-number mode, enters "第1" and then "共10". Compared with the record after designation, four options differ: currentPageText, mode, pageNumberTemplate and totalPagesText. Today the end of that test only counts three passes. With the new lines it also requires exactly those four names.

That comparison needs a starting point, so designated_ keeps the record as it stands at the end of OpenDesignated, where the pass count is set to zero as well. The defaults of ProcessingOptions would be a poor reference, because designating a standard frame switches composing on it on. Taking the snapshot there means that a difference is caused by the test function itself. As init() runs the setup before each test function, no snapshot is carried over from one function to the next.

A second click deserves its own test, since the loop clicks each check box only once. For each box in kOptionBoxes, secondClickTakesTheOptionBack expects one changed option after the first click and none after the second, with one pass for each click. This holds for the position boxes too: unticking one ticks its partner, and both stand for the same field. The replacement-text box opens its prompt when ticked. With no scripted answer the prompt is cancelled, which leaves the text empty as it was, so there too only one option differs.

I settle the window after each of those clicks. Requests made while a pass is in hand are merged into one later pass, so rapid clicks would make the count unreliable. The checkable menu actions go through the same round trip, but there I compare the record only. They probably start passes as the boxes do, but nothing I rely on says how many, and a guessed count does not belong in a test.

Switching modes is where a stray write would hurt most, because the values affected would be on a panel that is then hidden. modesKeepWhatThePanelsHold enters a cell edit, the total pages and the seal's contractor, and takes a snapshot. It then visits the other three modes, expecting only mode to differ at each of them. Back in the first mode the record must equal the snapshot, and the controls must still agree with it.

The usage button and the two class indicators are the opposite case, as they stand for no option. Clicking them should start no pass, but a pass count of zero alone does not prove that nothing was written: a field can be stored without a pass, as typing into a combo box does. otherClicksLeaveTheRecordAlone therefore checks the record as well as the count after every click.

All of this is confined to the tests, and the existing checks stay as they are. The main assumption is that the program has no further rule that links two options. The rules I know of are the position pairs, the prompt and the template, and each of them is accounted for. If another link is introduced on purpose later, the loop will name both options, and whoever adds it can state the exception next to the one for the template.

@@ -1,12 +1,15 @@
-// What each user action on the option controls does: which fields it writes, how many pipeline
-// passes it starts, the exclusive position pairs and their guard, the replacement-text prompt,
-// the usage text, the page-number template and where the keyboard focus ends.
+// What each user action on the option controls does: which fields it writes and which it leaves
+// alone, how many pipeline passes it starts, how a second click takes an option back, the
+// exclusive position pairs and their guard, the replacement-text prompt, the usage text, the
+// page-number template, what the panels keep while the mode changes and where the keyboard focus
+// ends.
 #include "WindowTestSupport.h"
 
 #include "mainwindow/Controls.h"
 #include "mainwindow/DrawingList.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/OptionControls.h"
+#include "processing/OptionTable.h"
 #include "processing/Session.h"
 
 #include <QAbstractButton>
@@ -51,6 +54,25 @@
     // through its control.
     ProcessingOptions& options() { return window_->session().Options(); }
     int Passes() const { return counter_->passes; }
+
+    // The record as OpenDesignated() left it, in the form Record() gives.
+    QStringList designated_;
+
+    // Every option of the live record as "name=value". The option table makes the list, so an
+    // option added there is compared here without being named again.
+    QStringList Record() { return processing::OptionAssignments(options()); }
+
+    // The names of the options whose values differ from `since`, an earlier Record(). They are
+    // sorted, so that an expected list need not follow the order of the option table.
+    QStringList ChangedFields(const QStringList& since) {
+        const QStringList now = Record();
+        QStringList changed;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i] != since.value(i)) changed << now[i].section(QLatin1Char('='), 0, 0);
+        }
+        changed.sort();
+        return changed;
+    }
 
     // A folder with a page and a standard frame image, the frame designated so that every
     // option is usable, then the passes counted from zero.
@@ -86,6 +108,8 @@
             QVERIFY2(box->isEnabled(), qPrintable(box->objectName()));
         QCOMPARE(Passes(), 2);  // the selection and the designation
         counter_->passes = 0;
+        // Taken after the designation, which itself switches composing on the frame on.
+        designated_ = Record();
     }
 
   private slots:
@@ -165,6 +189,7 @@
         int texts = 0;
         for (const mainwindow::OptionControl& row : table) {
             const QByteArray field = row.field.toUtf8();
+            const QStringList recordBefore = Record();
             switch (row.shown) {
                 case processing::Shown::Ticked:
                 case processing::Shown::Unticked: {
@@ -229,6 +254,18 @@
                     // this row.
                     continue;
             }
+            // A second field written by mistake would go unnoticed below, as long as its control
+            // shows the new value. So the record is compared with itself first: apart from the
+            // row's own field only the page-number template may differ, and only after a change of
+            // one of the two texts it is made from.
+            QStringList others = ChangedFields(recordBefore);
+            others.removeAll(row.field);
+            if (row.field == QLatin1String("currentPageText") ||
+                row.field == QLatin1String("totalPagesText"))
+                others.removeAll(QStringLiteral("pageNumberTemplate"));
+            QVERIFY2(others.isEmpty(),
+                     qPrintable(QStringLiteral("%1 also wrote %2")
+                                    .arg(row.field, others.join(QLatin1String(", ")))));
             // Compares all rows, not just the current one, because a change may move other
             // controls too, as a click on one box of a position pair does.
             const QStringList disagreements = windowtest::Disagreements(table);
@@ -387,6 +424,77 @@
         windowtest::Settle(*window_);
         // One pass each for the mode button, the current page and the total pages.
         QCOMPARE(Passes(), 3);
+        // The template is the only option written besides the mode and the two texts.
+        const QStringList written = {
+            QStringLiteral("currentPageText"), QStringLiteral("mode"),
+            QStringLiteral("pageNumberTemplate"), QStringLiteral("totalPagesText")};
+        QCOMPARE(ChangedFields(designated_), written);
+    }
+
+    void secondClickTakesTheOptionBack() {
+        int expectedPasses = 0;
+        for (const windowtest::OptionBox& option : windowtest::kOptionBoxes) {
+            QCheckBox* box = c().*option.box;
+            const bool ticked = box->isChecked();
+            // One option differs after the first click and none after the second. This holds for a
+            // position pair too, whose two boxes stand for one field, and for the box with the
+            // prompt: no answer is queued, so the prompt is cancelled and the text stays empty.
+            for (const int changed : {1, 0}) {
+                box->click();
+                // Settled after every click, so that no two clicks share a pass.
+                windowtest::Settle(*window_);
+                ++expectedPasses;
+                QVERIFY2(ChangedFields(designated_).size() == changed, option.name);
+                QVERIFY2(Passes() == expectedPasses, option.name);
+            }
+            QVERIFY2(box->isChecked() == ticked, option.name);
+        }
+        // The ticks in the context menus go back in the same way.
+        const auto table = mainwindow::OptionControls(c(), options());
+        for (const mainwindow::OptionControl& row : table) {
+            if (row.shown != processing::Shown::MenuTick) continue;
+            row.action->trigger();
+            QCOMPARE(ChangedFields(designated_), QStringList(row.field));
+            row.action->trigger();
+            QCOMPARE(ChangedFields(designated_), QStringList());
+        }
+        windowtest::Settle(*window_);
+    }
+
+    void modesKeepWhatThePanelsHold() {
+        // One text on each panel that has text boxes, all entered while the frame-swap mode is on.
+        c().cellEdits[2]->setText(QStringLiteral("3,4,第"));
+        c().totalPagesEdit->setText(QStringLiteral("共10"));
+        c().sealContractorEdit->setText(QStringLiteral("甲"));
+        windowtest::Settle(*window_);
+        const QStringList typed = Record();
+        // The buttons stand in the order of the modes, so the first is the mode already on.
+        const auto buttons = c().ModeButtons();
+        for (size_t mode = 1; mode < buttons.size(); ++mode) {
+            buttons[mode]->click();
+            windowtest::Settle(*window_);
+            QCOMPARE(ChangedFields(typed), QStringList(QStringLiteral("mode")));
+        }
+        buttons[0]->click();
+        windowtest::Settle(*window_);
+        QCOMPARE(ChangedFields(typed), QStringList());
+        // The boxes still show the texts as well.
+        const QStringList disagreements =
+            windowtest::Disagreements(mainwindow::OptionControls(c(), options()));
+        QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(QLatin1String(", "))));
+    }
+
+    void otherClicksLeaveTheRecordAlone() {
+        // These stand for no option. The pass count alone would not show a stray write, since a
+        // field can be stored without a pass, as typing into a combo does.
+        QAbstractButton* const buttons[] = {c().usageButton, c().frameClassBox, c().tableClassBox};
+        for (QAbstractButton* button : buttons) {
+            button->click();
+            windowtest::Settle(*window_);
+            const QStringList changed = ChangedFields(designated_);
+            QVERIFY2(changed.isEmpty(), qPrintable(button->objectName()));
+            QCOMPARE(Passes(), 0);
+        }
     }
 
     void focusReturnsAfterTheRun() {
